After a read from the archive has failed, the reader can still deliver values: a later read carries on from wherever the failed one stopped and may succeed with bytes that mean something else. A text array that breaks off midway also leaves the caller's vector with only its first entries. Once a read has failed, later reads should fail too, and a failed array read should leave the vector as it was.

Scheitern stores the first reason in m_sFehler and returns false, but nothing in the reading path looks at that state again. U8 only asks whether Rest() is below 1. If a read fails while bytes remain, m_iPos stays somewhere inside the damaged value, and the next read starts from there. The declaration of CArchivLeser promises that every read returns false once the data is exhausted or inconsistent, and the inconsistent half of that promise does not hold today.

Take the bytes 09 00 02 00 00 00 and a TextArray call. The count is 9, only 4 bytes are left, so the check on anzahl fails with the message about too many entries. An Int32 call after that takes 02 00 00 00, returns true and yields 2, and AmEnde() then reports true as though the archive had been read cleanly. With the new check in U8, that Int32 returns false, its argument keeps its value, and Fehler() still gives the message about the count.

The second weakness is in TextArray itself. It clears texte before the loop and pushes entries straight into it. For 02 00 01 41 05 42 the count of 2 passes the check, the first text is "A", and the second claims 5 bytes with 1 left. The call returns false, yet texte now holds just "A", and whatever the caller had in it is gone. When I collect the entries in a local vector and move it into texte after the loop, the same input returns false and leaves texte untouched. An array that reads completely gives the same entries as before, and a count of 0 still empties texte, because the empty local vector is moved over it.

I put the check in U8 because all reads of the class take their first byte through it, so one condition covers integers, texts and arrays. Repeating it in each public function would be easy to forget in the next one. Resetting m_iPos to the start of the failed value is the other option, but a read of a different type could then still succeed on the damaged bytes, so it does not solve the problem. m_sFehler can serve as the marker without a new member, since the reasons passed to Scheitern are not empty. U8 returns false directly in that case, because the first reason is already stored.

The document reading chains its calls with ||, so it stops at the first failure and gets the same result as today. The cost is that the old contents of texte and the new entries exist side by side until the move, which I consider acceptable. Tests should pin down that Int32 fails after the false count above and that Fehler() keeps its text. They should also check that a vector filled beforehand survives an array that breaks off at its second entry, and that a count of 0 empties such a vector.

@@ -3,7 +3,8 @@
  * larger values from U8 up through U16 and U32. The writer only appends to m_sBytes. The reader
  * borrows its bytes as a string_view, so they must outlive the reader, and it advances m_iPos only
  * after checking the bytes left. On failure it keeps the first reason in m_sFehler, so Fehler()
- * names what went wrong first.
+ * names what went wrong first. A failure is final: every later read fails as well, and a failed
+ * read leaves its output argument as it was.
  */
 #include "platform/Archiv.h"
 
@@ -65,7 +66,8 @@
 
 bool CArchivLeser::Scheitern(const char* grund)
 {
-    // Only the first reason is kept; later failures still return false but leave it as it is.
+    // Only the first reason is kept. A reason in m_sFehler also marks the reader as failed, so
+    // grund must not be empty.
     if (m_sFehler.empty())
         m_sFehler = grund;
     return false;
@@ -73,6 +75,10 @@
 
 bool CArchivLeser::U8(uint8_t& wert)
 {
+    // Every read takes its first byte here. After a failure m_iPos may stand in the middle of a
+    // damaged value, and the bytes from there on would be taken for something they are not.
+    if (!m_sFehler.empty())
+        return false;
     if (Rest() < 1)
         return Scheitern("Die Datei endet vorzeitig.");
     wert = static_cast<uint8_t>(m_Bytes[m_iPos++]);
@@ -144,13 +150,16 @@
     // the file cannot be true, and nothing is allocated for it.
     if (anzahl > Rest())
         return Scheitern("Die Datei endet vorzeitig (zu viele Einträge angegeben).");
-    texte.clear();
-    texte.reserve(anzahl);
+    // The entries are collected apart from texte, so an array that breaks off midway does not
+    // leave the caller with its first part.
+    std::vector<std::string> gelesen;
+    gelesen.reserve(anzahl);
     for (uint32_t i = 0; i < anzahl; ++i) {
         std::string t;
         if (!Text(t))
             return false;
-        texte.push_back(std::move(t));
+        gelesen.push_back(std::move(t));
     }
+    texte = std::move(gelesen);
     return true;
 }
